A mistake in the config file is hard to find. A member with a misspelt name, such as `support_email` for `supportEmail`, is dropped without a word, and broken JSON is reported without saying where it breaks.

Please report every member that belongs to no setting, and name the right one when only letter case, underscores or hyphens differ. Names starting with an underscore should pass silently as notes. The report on broken JSON should give line and column, or say that a number is out of range. Resulting settings and the result of `Load` must stay as they are.

`Parse` looks members up by name: it asks the JSON object for each text setting in turn and then for `engineIoVersion`. Nothing goes the other way, from the members in the file to the settings. A member whose name matches no setting is therefore never looked at, and `problems` stays silent about it. The person who wrote the file sees a clean start and a setting that has not changed.

The second gap is in the report on unusable text. `Parse` calls the JSON parser with exceptions turned off and gets back a discarded value, which carries no information about the failure. The message "config file is not a JSON object; using defaults" is the same for a trailing comma, an empty file and a sound JSON array. For the first of these the parser knows the position, but the call throws that knowledge away.

Take a file with `{"support_email": "help desk", "caFile": ""}`. Under the present lines `file.find("supportEmail")` finds nothing, `supportEmail` keeps its empty default, and `problems` is empty. The help view reads `DeploymentSettings::Get().supportEmail`, so it gets an empty text, and no warning explains why. With the new lines the settings are the same, but there is one problem: `"support_email" in the config file is not a known setting; ignored (did you mean "supportEmail"?)`.

For the second gap, take three lines: an opening brace, then `  "caFile": "",`, then a closing brace. The trailing comma makes this invalid JSON, and today only the general message comes out. The parser stops at the closing brace, which is byte 19 of the text. Two line breaks precede it, so the new message ends in "(syntax error near line 3, column 1)". The fault itself is the comma one line earlier, which is why the wording says "near" and not "at".

To recognise an unknown member, `Parse` needs the names of the known ones. The table of text settings already holds seven of them, but it is local to `Parse`. I move it to the anonymous namespace as `kTextSettings`, so the loop that fills the settings and the check of names read the same table. A separate list of allowed names would be shorter to write, but someone who adds a setting could forget it, and then a valid member would be reported as unknown. `engineIoVersion` is not a text and has its own code, so its name becomes the constant `kEngineIoMember`, used by both the lookup and the check.

For the suggestion I compare names after lowering the letters and dropping "_" and "-". That covers the most likely slips, such as `baseURL`, `base_url` and `BASE-URL`, which all reduce to the same text as `baseUrl`. An edit distance would also catch swapped letters, but it needs a threshold and can suggest a setting the writer never meant. A member such as `supportMail` is still reported, only without a suggestion, and the quoted name is enough to find it in the file.

The same comparison also decides whether a name is known. An exact name always reduces to the same text as itself, so `SimilarMember` returns it, and `name == similar` then tells the right spelling from a near miss. One function thus serves both questions. The seven names in the table and `engineIoVersion` all stay distinct after folding, so the first match is the only one.

I do not accept the near miss as if it were the right name. That would change which settings result from a file that loads today, and a file with both `baseUrl` and `base_url` would need a rule about which one wins. Reporting keeps the settings as they are and leaves the correction to the person who owns the file.

JSON has no comments, so people put remarks into members such as `_comment`. Warning about those at every start would train readers to ignore the warnings that matter. Names with a leading underscore are therefore skipped. This does mean that `_baseUrl` passes silently, which I accept, because a leading underscore is also the usual way to switch a member off. Whether the default config file holds other extra members still has to be checked, since each would now log a warning.

For the position I let the parser throw and catch `parse_error` in a small helper, `ParseObject`. The exception's `byte` counts from 1 and points one past the text when the input ends too early. `LineAndColumn` subtracts one and limits the result to the text size, so an empty file gives line 1, column 1. Using the exception's `what()` text instead would be shorter, but it carries the library's own tag and wording, which may change between library versions. The column counts bytes, so a line with non-ASCII text before the fault shows a somewhat larger number than an editor does.

One case is not a syntax error. A number such as `1e999` is correct JSON, but no number type of the library holds it, and the parser throws a different exception, `out_of_range`. With exceptions off this came back as a discarded value like any other failure. If I caught only `parse_error`, such a file would end the process at start. The helper therefore also catches the library's base class and explains the failure as "a number is out of range". The outcome is still the defaults plus the environment.

Existing results have to hold. The general message keeps its full wording, and the detail is appended in parentheses, so anything that looks for that phrase still finds it. For a sound array or a plain number the detail is empty and the message is exactly the old one. The unknown names are reported at the end of `Parse`, after all complaints about values, so the order of the earlier problems does not change.

`LoadFrom` parses the text a second time to find out whether the file was usable, with its own copy of the condition. I let it call `ParseObject` too, so there is only one rule for what counts as a usable file. `Load` still returns true for an object and false for anything else, and an unknown member does not make it fail, just as a single bad member does not today. The second parse itself stays, because `Parse` returns only the settings, and changing that would affect its other callers.

Tests can run on `Parse` alone with a text and an empty lookup function. They should pin that `support_email` gives one problem naming `supportEmail` and leaves the setting empty, that `supportMail` is reported without a suggestion, and that `_comment` and a file of correct names give no problem. For broken text they should check the trailing comma at line 3, column 1, an empty text at line 1, column 1, `{"engineIoVersion": 1e999}` with the out-of-range detail, and `[]` with the old message unchanged. One more test should confirm that `Load` returns true for a file whose only fault is an unknown member.

@@ -2,10 +2,13 @@
  * Turns a config file and the process environment into one settings object shared by the whole
  * process. LoadFrom reads the file, lets Parse merge it with the environment, logs what Parse
  * complained about and stores the result. Parse itself touches neither files nor shared state, so
- * it can be run on any text and any lookup function.
+ * it can be run on any text and any lookup function. It also complains about names in the file that
+ * belong to no setting, and tells where broken JSON goes wrong.
  */
 #include "core/deployment_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,29 @@
 // Empty until the first load. Get() hands out a reference into it, so a later Load changes what
 // holders of that reference see.
 std::optional<DeploymentSettings> g_settings;
+
+struct TextSetting {
+    const char* member;
+    const char* variable;
+    // A pointer to the member lets one loop fill all the text settings, and also tells the loop
+    // which of them is the base address.
+    std::string DeploymentSettings::*field;
+};
+
+// Parse fills the settings from this table and also takes the known member names from it, so a
+// setting added here is never reported as unknown.
+const TextSetting kTextSettings[] = {
+    {"baseUrl", "LUDO_BASE_URL", &DeploymentSettings::baseUrl},
+    {"supportChatUrl", "LUDO_SUPPORT_CHAT_URL", &DeploymentSettings::supportChatUrl},
+    {"supportEmail", "LUDO_SUPPORT_EMAIL", &DeploymentSettings::supportEmail},
+    {"tdsPolicyUrl", "LUDO_TDS_POLICY_URL", &DeploymentSettings::tdsPolicyUrl},
+    {"appDownloadUrl", "LUDO_APP_DOWNLOAD_URL", &DeploymentSettings::appDownloadUrl},
+    {"appStoreUrl", "LUDO_APP_STORE_URL", &DeploymentSettings::appStoreUrl},
+    {"caFile", "LUDO_CA_FILE", &DeploymentSettings::caFile},
+};
+
+// The one member that is a number and so has no row in the table.
+constexpr const char* kEngineIoMember = "engineIoVersion";
 
 // "scheme://host" with nothing after the host; a trailing "/" is dropped.
 std::optional<std::string> CheckBaseUrl(std::string v) {
@@ -52,6 +78,56 @@
     return os.str();
 }
 
+// `byte` counts from 1, as the JSON library does, and is one past the text when the text ends too
+// early. The column counts bytes, not characters.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// True when the text is a JSON object, which is then stored in `object`. Otherwise `object` is left
+// alone and `detail` tells what is wrong; it stays empty for sound JSON of another kind.
+bool ParseObject(const std::string& text, nlohmann::json& object, std::string& detail) {
+    try {
+        auto parsed = nlohmann::json::parse(text);
+        if (!parsed.is_object()) return false;
+        object = std::move(parsed);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library stops at the last character it read, which may lie after the real mistake.
+        detail = "syntax error near " + LineAndColumn(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // The syntax is sound, but a number such as 1e999 fits no number type.
+        detail = "a number is out of range";
+    }
+    return false;
+}
+
+// Lower case without "_" and "-", so "base_url" and "baseURL" both become "baseurl".
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_' && c != '-')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The known member that `name` spells, rightly or with other letter case, "_" or "-"; null if there
+// is none.
+const char* SimilarMember(const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const TextSetting& t : kTextSettings)
+        if (Folded(t.member) == folded) return t.member;
+    return Folded(kEngineIoMember) == folded ? kEngineIoMember : nullptr;
+}
+
 void WarnIfPlain(const DeploymentSettings& s) {
     static bool warned = false;
     if (warned || s.IsEncrypted()) return;
@@ -72,7 +148,8 @@
 }
 
 // Later sources win: the defaults, then the file, then the environment. A problem never stops the
-// parsing, and `problems` may be null when the caller does not want the list.
+// parsing, and `problems` may be null when the caller does not want the list. A member of the file
+// that belongs to no setting is a problem too, unless its name starts with "_".
 DeploymentSettings DeploymentSettings::Parse(const std::optional<std::string>& fileText,
                                              const Env& env, std::vector<std::string>* problems) {
     DeploymentSettings s;
@@ -82,32 +159,15 @@
 
     nlohmann::json file = nlohmann::json::object();
     if (fileText) {
-        // The last argument turns exceptions off, so bad text comes back as a discarded value.
-        // From here on `file` is an object in every case, which the find calls below count on.
-        file = nlohmann::json::parse(*fileText, nullptr, false);
-        if (file.is_discarded() || !file.is_object()) {
-            problem("config file is not a JSON object; using defaults");
-            file = nlohmann::json::object();
-        }
-    }
-
-    struct TextSetting {
-        const char* member;
-        const char* variable;
-        // A pointer to the member lets one loop fill all the text settings, and also tells the
-        // loop which of them is the base address.
-        std::string DeploymentSettings::*field;
-    };
-    const TextSetting texts[] = {
-        {"baseUrl", "LUDO_BASE_URL", &DeploymentSettings::baseUrl},
-        {"supportChatUrl", "LUDO_SUPPORT_CHAT_URL", &DeploymentSettings::supportChatUrl},
-        {"supportEmail", "LUDO_SUPPORT_EMAIL", &DeploymentSettings::supportEmail},
-        {"tdsPolicyUrl", "LUDO_TDS_POLICY_URL", &DeploymentSettings::tdsPolicyUrl},
-        {"appDownloadUrl", "LUDO_APP_DOWNLOAD_URL", &DeploymentSettings::appDownloadUrl},
-        {"appStoreUrl", "LUDO_APP_STORE_URL", &DeploymentSettings::appStoreUrl},
-        {"caFile", "LUDO_CA_FILE", &DeploymentSettings::caFile},
-    };
-    for (const TextSetting& t : texts) {
+        // On failure `file` stays the empty object from above, so it is an object in every case,
+        // which the find calls below count on.
+        std::string detail;
+        if (!ParseObject(*fileText, file, detail))
+            problem("config file is not a JSON object; using defaults" +
+                    (detail.empty() ? std::string() : " (" + detail + ")"));
+    }
+
+    for (const TextSetting& t : kTextSettings) {
         std::optional<std::string> value;
         if (auto it = file.find(t.member); it != file.end()) {
             if (it->is_string())
@@ -134,7 +194,7 @@
     }
 
     std::optional<int> eio;
-    if (auto it = file.find("engineIoVersion"); it != file.end()) {
+    if (auto it = file.find(kEngineIoMember); it != file.end()) {
         if (it->is_number_integer())
             eio = it->get<int>();
         else
@@ -157,6 +217,19 @@
             s.engineIoVersion = *eio;
         else
             problem("engineIoVersion " + std::to_string(*eio) + " is not 3 or 4; keeping 4");
+    }
+
+    // Names come last, after all complaints about values.
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        const std::string& name = it.key();
+        // JSON has no comments, so a leading "_" marks a member as a note to the reader.
+        if (name.rfind('_', 0) == 0) continue;
+        const char* similar = SimilarMember(name);
+        if (similar && name == similar) continue;
+        std::string text = "\"" + name + "\" in the config file is not a known setting; ignored";
+        // The value is not taken over under the right name; that is left to the file's owner.
+        if (similar) text += std::string(" (did you mean \"") + similar + "\"?)";
+        problem(std::move(text));
     }
     return s;
 }
@@ -177,9 +250,11 @@
     if (atStart) WarnIfPlain(*g_settings);
     if (!text) return false;
     // Parse does not say whether the file as a whole was usable, so the text is parsed again for
-    // the result. A single bad member is logged but still counts as a successful load.
-    const auto j = nlohmann::json::parse(*text, nullptr, false);
-    return !j.is_discarded() && j.is_object();
+    // the result. A single bad or unknown member is logged but still counts as a successful load.
+    // The detail is dropped here, because Parse has already reported it.
+    nlohmann::json object;
+    std::string detail;
+    return ParseObject(*text, object, detail);
 }
 
 }  // namespace
